The test that plughost refuses bad input can pass for the wrong reason. It accepts any run that does not die by a signal and ends with a non-zero code. That also describes a run stopped by a sanitizer report, a MIDI file that never reached the disk, or a render call that would fail even with sound input. The test should pass only when plughost itself turns down the fault that the case names, and a failure should show what the tool printed. Otherwise a memory error in the MIDI reader can count as a correct refusal.

The refusal test runs plughost once per case and makes two demands: `r.crashed` is false and `r.exitCode` is not 0. Both are necessary, but together they are weak. A non-zero exit code says that something went wrong, not that the tool found the fault named by the case. For a test that is meant to separate a clean refusal from a crash, that difference is the whole point.

The most serious gap is in sanitizer builds. `runProcess` sets `crashed` from the exit status of the process, so it means a death by signal, a failed start or a timeout. AddressSanitizer does not normally end a process that way. It prints its report and exits with an ordinary code, 1 by default, and it handles a segmentation fault the same way. The result has `crashed` false and a non-zero `exitCode`, which is exactly what the test asks for.

Take the "truncated MIDI file" case, and suppose that the MIDI reader trusts the announced track length and reads past its buffer. In an address-sanitized build the run ends with exit code 1 and a text containing "ERROR: AddressSanitizer". Under the present lines both expectations hold, and the case passes on the very error it exists to find. Under the new lines `sanitizerReported` returns true for that output, so the case fails and prints the report.

The second gap is `writeFile`. It ignores the result of both `file.open` and `file.write`. If the disk is full or the temporary folder could not be made, the path it returns names a missing or incomplete file. In the "not a MIDI file" case the content is the five bytes of "hello". If they are never written, the tool most likely refuses because it cannot open the file, and the case passes without its input having been looked at.

The third gap is that nothing in this test shows the tool accepting a sound call. If the bundle stopped loading, or an option were renamed, the render cases would still end with an error and still pass. The calls are also sparse. The "bad tempo" case gives an output and `--tempo 0`, but no MIDI file and no bar count, so a refusal could come from what is absent as easily as from the tempo.

I close this third gap with a control and a shared call. `renderArguments` builds the same full argument list that the block size test uses now: output, tempo, one bar, a rate of 48000, the block size and the MIDI file. The refusal test first renders the intact notes with it and requires exit code 0. This asks nothing new of the tool, because the block size test already demands success for the same options with a block of 512.

With that in place each render case departs from a call known to work in one respect. For "bad tempo" the present arguments after the bundle are `--out`, the path, `--tempo` and `0`. The new ones are the complete call with `0` in place of `120` and with the intact notes. If the tool ever began to accept a tempo of zero, no missing MIDI file could hide it. The "missing output" case is written out in full, since it is the one render call that must lack what the helper always supplies. The "no such bundle" case stays an `info` call, because its fault is the path alone.

I considered matching the tool's error messages, which would be the most direct proof of the right reason. But those wordings are not something this test has established, and pinning them would tie it to texts that may change freely. A control plus single-fault cases gives most of the same certainty while relying only on exit codes.

For the sanitizer check I also considered setting `crashed` inside `plughost`, so that every test that calls it would pick it up. The tests that demand exit code 0 already notice a report that ends the run, because its code is not 0. The refusal test is the one where such a report looks like success, so I keep the check there and leave the meaning of `crashed` as `ProcessRunner.h` defines it. Setting sanitizer options through the environment so that it aborts would be another route, but it would have to override or merge options that the build may already set.

The helper looks for the opening words of address, leak and thread sanitizer reports, and for the "runtime error" text of the undefined behaviour checks. Leaks belong in that list because a leak report found at exit replaces the tool's own exit code, so that code no longer says anything about a refusal. The search works because `runProcess` merges standard error into the output. It returns false at once when `ZOKA_SANITIZED` is not set, so a plain build cannot trip over an error message that happens to contain similar words. Reports sent to a separate log file would escape it, but nothing in this call asks for that.

In `writeFile` I cannot use a fatal assertion, because those return without a value and the function returns a `QString`. A failed open therefore records a failure with `ADD_FAILURE` and returns the path. A short write is caught by comparing the written count with `bytes.size()`. I also check `flush`, because `QFile` buffers small writes, and a full disk may only show when the buffer is handed over. The path is still returned in every case, so calls can stand inside argument lists as before.

The control uses fatal assertions instead. If the intact render does not work, the render cases that follow carry no information, and running them would only add noise. The intact notes are written once and reused for the control, the bad tempo and the missing output, while each damaged file still gets its own name and each render that names an output its own path.

The block size test only changes in how it spells its call. It passes its `block` value to the shared helper, and the resulting list has the same options in the same order, with tempo 120 as the default. Both tests now depend on one definition of a working render, so the control cannot drift away from the call that is checked in detail there.

What the refusal test should pin down is then threefold: sound input is accepted, each faulty input was really written, and each faulty call ends with a non-zero code without a signal and without a sanitizer report. The existing two expectations remain as strict as they are, and they now print `r.output`. A tool that wrongly accepts a file or dies on it then leaves some evidence in the test log, where today only the case name and the two values appear.

@@ -25,12 +25,40 @@
     return runProcess(QStringLiteral(ZOKA_PLUGHOST), arguments, environment);
 }
 
+// Whether a sanitizer reported an error during the run. Such a report normally ends the process
+// with an ordinary non-zero exit code and not with a signal, so neither crashed nor exitCode tells
+// it from an error that the tool noticed itself.
+bool sanitizerReported(const ProcessResult& result)
+{
+    if (!ZOKA_SANITIZED)
+        return false;
+    for (const char* mark : {
+             "ERROR: AddressSanitizer",
+             "ERROR: LeakSanitizer",
+             "WARNING: ThreadSanitizer",
+             ": runtime error: ", // undefined behaviour
+         })
+        if (result.output.find(mark) != std::string::npos)
+            return true;
+    return false;
+}
+
 const QString kBundle = QStringLiteral(ZOKA_TEST_BUNDLE);
 
 // A float WAV as plughost writes it.
 bool readWav(const QString& path, int& rate, int& channels, std::vector<float>& samples)
 {
     return readFloatWav(path.toStdString(), rate, channels, samples);
+}
+
+// A complete call that renders one bar. The test of the rendered sound and the test of refused
+// input both start from it, so a refused call differs from a working one only in its fault.
+QStringList renderArguments(const QString& out, const QString& midi,
+                            const QString& block = QStringLiteral("512"),
+                            const QString& tempo = QStringLiteral("120"))
+{
+    return {"render", kBundle, "--out", out, "--tempo", tempo, "--bars", "1", "--rate", "48000",
+            "--block", block, "--midi", midi};
 }
 
 // One track: a note each quarter (pitches 60, 64, 67, 72), a controller and a pitch bend.
@@ -65,13 +93,20 @@
 }
 
 // Returns the path so that a call can stand directly inside an argument list. The file is closed
-// when the QFile goes out of scope, before a tool reads it.
+// when the QFile goes out of scope, before a tool reads it. The test fails if the file could not be
+// written whole: a tool would probably refuse a missing or shorter file too, but not for the fault
+// that the test is about.
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << name << ": " << file.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    // Small writes wait in a buffer, so a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -111,8 +146,7 @@
     for (const char* block : {"64", "512", "4000"}) {
         SCOPED_TRACE(block);
         const QString out = dir.filePath(QStringLiteral("out%1.wav").arg(QString::fromLatin1(block)));
-        const ProcessResult r = plughost({"render", kBundle, "--out", out, "--tempo", "120", "--bars", "1", "--rate", "48000",
-                                "--block", block, "--midi", midi});
+        const ProcessResult r = plughost(renderArguments(out, midi, block));
         ASSERT_FALSE(r.crashed);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         int rate = 0, channels = 0;
@@ -143,6 +177,13 @@
 TEST(Vst3EndToEnd, RenderRefusesBadInputWithoutCrashing)
 {
     QTemporaryDir dir;
+    // The call has to work with sound input first. Otherwise a bundle that does not load, or an
+    // option that the tool does not know, would let the render cases below pass.
+    const QString notes = writeFile(dir, "notes.mid", midiFile());
+    const ProcessResult intact = plughost(renderArguments(dir.filePath("intact.wav"), notes));
+    ASSERT_FALSE(intact.crashed) << intact.output;
+    ASSERT_EQ(intact.exitCode, 0) << intact.output;
+
     QByteArray cut = midiFile();
     // The whole file has 14 + 8 + 44 = 66 bytes. Without the last 10 the track still announces 44
     // bytes, but only 34 follow.
@@ -156,20 +197,24 @@
         const char* name;
         QStringList arguments;
     } cases[] = {
-        {"truncated MIDI file", {"render", kBundle, "--out", dir.filePath("a.wav"), "--midi", writeFile(dir, "cut.mid", cut)}},
-        {"track past the end", {"render", kBundle, "--out", dir.filePath("b.wav"), "--midi", writeFile(dir, "long.mid", longTrack)}},
-        {"not a MIDI file", {"render", kBundle, "--out", dir.filePath("c.wav"), "--midi", writeFile(dir, "x.mid", "hello")}},
+        {"truncated MIDI file", renderArguments(dir.filePath("a.wav"), writeFile(dir, "cut.mid", cut))},
+        {"track past the end", renderArguments(dir.filePath("b.wav"), writeFile(dir, "long.mid", longTrack))},
+        {"not a MIDI file", renderArguments(dir.filePath("c.wav"), writeFile(dir, "x.mid", "hello"))},
         {"no such bundle", {"info", dir.filePath("Missing.vst3")}},
-        {"bad tempo", {"render", kBundle, "--out", dir.filePath("d.wav"), "--tempo", "0"}},
-        {"missing output", {"render", kBundle, "--bars", "1"}},
+        {"bad tempo", renderArguments(dir.filePath("d.wav"), notes, "512", "0")},
+        // The complete call again, written out because only --out is left away.
+        {"missing output", {"render", kBundle, "--tempo", "120", "--bars", "1", "--rate", "48000",
+                            "--block", "512", "--midi", notes}},
     };
     // The cases differ in what is wrong, but the demand is the same: the tool has to notice it and
-    // exit with an error by itself.
+    // exit with an error by itself. A sanitizer that stops the tool leaves a non-zero exit code as
+    // well, so its report is looked for separately.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProcessResult r = plughost(c.arguments);
-        EXPECT_FALSE(r.crashed);
-        EXPECT_NE(r.exitCode, 0);
+        EXPECT_FALSE(r.crashed) << r.output;
+        EXPECT_FALSE(sanitizerReported(r)) << r.output;
+        EXPECT_NE(r.exitCode, 0) << r.output;
     }
 }
 
